The weighing page can only be pictured in a 1920 x 1080 window, so nobody can check how it looks on a smaller or larger screen. Add a `--size WIDTHxHEIGHT` option, keep today's size as the default, and refuse an unusable value with a message.

The window gets its dimensions from `root.resize(kWindowSize)`, and the options around `--full` offer nothing to influence that. `--full` changes what is pictured, namely the whole scrolled list rather than the window, but not the window the page is laid out in. `ScalePage` has a fixed `panelWidth` of 1180, so a narrower screen is probably where its layout is most worth looking at, and today that means changing the constant and rebuilding.

I prefer one `--size` value to separate width and height options, because the two numbers only make sense together and a single value cannot be left half given. `kWindowSize` stays as the default, so a run without the option still resizes to 1920 x 1080. I check the value right after the `--output` check, before the database and server are set up, so a typing mistake ends the run early. It returns 2, as the missing `--output` does, since both are usage errors. The header comment also has to mention the option, because it describes what the picture holds.

The parsing can stay small. I split the text at `x` and require exactly two parts. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one test covers words, zeros and negative numbers. A wrong number of parts becomes a default `QSize`, which is empty as well. I set no upper bound, because any limit I chose would be arbitrary.

Today `--size 1366x768` is an unknown option, so `parser.process` ends the program with an error. With the option in place, the window is resized to 1366 by 768. `--size 1366` has one part and `--size 0x768` has an empty side, so both print the `--size` message and return 2. A test should pin down those two refusals, the unchanged default, and a PNG of 1366 by 768 without `--full`; that last check probably needs a device pixel ratio of 1.

@@ -5,7 +5,7 @@
 //   korvel-indicator-sim --scenario truck -- build/korvel_weighing_page_shot --output page.png
 //
 // The simulator hands the pseudo-terminal's name over as --serial-port. With --full the picture holds the
-// whole scrolled list instead of the window.
+// whole scrolled list instead of the window. --size gives the window another size than 1920 x 1080.
 #include "app/app_services.h"
 #include "app/my_app.h"
 #include "app/route_stack.h"
@@ -145,11 +145,23 @@
         {QStringLiteral("weight"), QStringLiteral("Wait until the indicator shows these six characters."),
          QStringLiteral("TEXT")},
         {QStringLiteral("full"), QStringLiteral("Picture the whole scrolled list, not only the window.")},
+        {QStringLiteral("size"), QStringLiteral("The window's size in pixels, 1920x1080 by default."),
+         QStringLiteral("WIDTHxHEIGHT")},
     });
     parser.process(application);
     if (!parser.isSet("output") || !scratch.isValid()) {
         err << "korvel_weighing_page_shot: --output is required\n";
         return 2;
+    }
+    QSize windowSize = kWindowSize;
+    if (parser.isSet("size")) {
+        const QStringList sides = parser.value("size").split(QLatin1Char('x'));
+        // toInt gives 0 for what is not a number, and a size with such a side is empty.
+        windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (windowSize.isEmpty()) {
+            err << "korvel_weighing_page_shot: --size must be WIDTHxHEIGHT, such as 1366x768\n";
+            return 2;
+        }
     }
 
     Credentials::initialise();
@@ -178,7 +190,7 @@
     // The factory ignores the route name, so any push builds a ScalePage. It has to be set before
     // the push below.
     root.routeStack().setRouteFactory([&root](const QString&) { return new ScalePage(root.context()); });
-    root.resize(kWindowSize);
+    root.resize(windowSize);
     root.show();
     QPointer<ScalePage> page = qobject_cast<ScalePage*>(root.routeStack().push(QStringLiteral("scale")));
 
